After a colour is picked in the property grid, the row's value box and swatch show it even when the control refuses the colour or is no longer the chosen one. They should take the pick only when the chosen control really has it, so authors can trust the grid.

Once the colour dialog answers, the present code puts the pick into the value box with setValueBoxText, sets the swatch, and only then writes the colour into control. The Status from PropertySheet::setValue is cast to void, so a refused write leaves the grid showing a colour the control does not have. The existing comment also says that things can run while the dialog is open. If the choice moves to another control in that time, the pick still goes to control, but the box and swatch now stand for a different one.

I want to make the write first and let the display follow from its outcome. The apply lambda can keep the result in a local bool, which works both through m_history->edit and when apply is called directly, because edit runs the change before it returns. Afterwards the box and swatch are set only if the write succeeded and chosenControl() is still control. I considered sending the pick to whichever control is chosen by then, as the row editors do on each change. However, the history key is built from control.name(), and the author opened the dialog for that control, so I leave the destination of the pick alone and correct only what the grid shows.

Take a pick of 255 for a control whose colour property cannot be set at run time. At present setValue fails, yet the box reads "255" and the swatch turns red; with the new order both keep what they showed. If the choice moves from one label to another during the dialog, the first label still receives 255, while the box and swatch keep the second label's colour instead of taking "255". In the ordinary case the box still ends at "255" and the swatch at 255.

One difference is visible to observers: the grid's notifications for a pick now come after the model's change and the history step, not before them. I expect nothing relies on the old order, but that still has to be checked, as does whether any control kind really refuses a colour. A test should have the fake platform's chooseColour move the selection before answering, then check that the first control has the pick while the box and swatch do not. A second test should cover a refused write if such a kind exists.

@@ -187,16 +187,21 @@
         return;
     // The dialog offers plain colours only; the top byte never carries a system colour.
     const int32_t colour = int32_t(*picked & 0x00FFFFFFu);
-    setValueBoxText(row, std::to_string(colour));
-    if (const auto swatch = rowSwatch(row))
-        setSwatch(*swatch, colour);
     // The dialog has closed: only the pick is the author's step, not what ran meanwhile.
     const std::string key = control.name() + "." + PropertySheet::propertyName(row);
-    const auto apply = [&] { (void)PropertySheet(control).setValue(row, Value(colour)); };
+    bool taken = false;
+    const auto apply = [&] { taken = PropertySheet(control).setValue(row, Value(colour)).ok(); };
     if (m_history)
         (void)m_history->edit(PropertySheet::propertyName(row), apply, key);
     else
         apply();
+    // The row shows the chosen control: a pick that was refused, or whose control is no longer
+    // the chosen one now that the dialog has closed, does not belong in it.
+    if (!taken || chosenControl() != &control)
+        return;
+    setValueBoxText(row, std::to_string(colour));
+    if (const auto swatch = rowSwatch(row))
+        setSwatch(*swatch, colour);
 }
 
 } // namespace bd
